A number field in an action form passes on its text with the thousands separators still in it. Records display money as "1,234.50", so someone who copies or types an amount that way hands "1,234.50" to the payload builder, where a plain decimal is probably expected. Accept properly grouped amounts and collect them as "1234.50". Leave other texts, such as "12,50", as typed, because their meaning is unclear.

`collected()` starts from `m_values` and overwrites the entry of every typed field with its trimmed text. Trimming is the only treatment a number gets, so " 12.50 " becomes "12.50", but "1,234.50" stays "1,234.50". The back office itself formats money with comma grouping, so this is a natural thing to paste or type into an amount field. A payload builder that reads the text as a decimal, or a server that receives it unchanged, probably cannot use the comma.

I want to do this in `collected()` rather than in `setTypedText()`. The text in `m_texts` is what the input holds, and rewriting it while the user types would make it differ from what is on screen: "1,234" would lose its comma before the user has finished "1,234,567". At collection time the text is complete, and the stored text stays as entered. Leaving the job to each payload builder would also work, but every form with a number field would then need the same rule.

Removing commas blindly would be dangerous. "12,50" typed with a decimal comma would turn into "1250", a hundred times the intended amount. So the separators go only when the whole text is a well-formed grouped number: an optional sign, one to three leading digits, at least one group of a comma and exactly three digits, and optionally a point with decimals. The first digit must not be zero, because "0,500" is far more likely to mean a half than five hundred. Texts outside that shape pass through, so whoever reads them can still refuse them. "1,234" does count as grouped, which agrees with the way the application writes its own figures.

With the present lines, a number field holding " 1,234.50 " is collected as "1,234.50"; with the new ones it is collected as "1234.50". "-12,345,678" becomes "-12345678". "12,50", "1,23,456" and the empty text give the same result before and after. The rule has to look at the field's kind, because a "text" field may hold "1,234" as part of a reference or a note, and that must be collected as written. `field()` already finds the `ActionField` for a key, so the loop can ask it whether the kind is "number". A starting value given as grouped text is treated the same way, since it passes through `m_texts` too.

A test should pin down the grouped amount with and without decimals and with a sign, and the refusal to touch "12,50" and "0,500". It should also check that a "text" field keeps "1,234" and that `typedText()` still returns the commas after `collected()` has run. The comment above the loop describes how a number goes out, so it needs the grouped case as well. The pattern needs `QRegularExpression`, which belongs to the same Qt core module as the types used here, so it probably brings no new build dependency.

@@ -9,6 +9,7 @@
 
 #include "base/records/record_format.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include "base/net/api.h"
@@ -25,6 +26,18 @@
 QString initialText(const Json &initial)
 {
     return initial.is_null() ? QString() : json::text(initial);
+}
+
+// A number written with thousands separators, as the records show it, without them: "1,234.50"
+// gives "1234.50". Any other text is returned as it is: "12,50" and "0,500" may be meant with a
+// decimal comma, and dropping it would change the amount.
+QString withoutGrouping(QString number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\.[0-9]+)?\z)"));
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
 }
 
 }  // namespace
@@ -96,9 +109,16 @@
 {
     Json values = m_values;
     // The trimmed texts replace the starting values. A number typed as " 12.50 " goes out as the
-    // text "12.50", and an untouched one without a starting value as "" instead of null.
-    for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it)
-        values[json::toStd(it.key())] = json::fromQString(it.value().trimmed());
+    // text "12.50", one typed as "1,234.50" as "1234.50", and an untouched one without a starting
+    // value as "" instead of null.
+    for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it) {
+        QString text = it.value().trimmed();
+        // A comma in a "text" field is part of what the user wrote, so only numbers lose theirs.
+        const ActionField *typed = field(it.key());
+        if (typed && typed->kind == QStringLiteral("number"))
+            text = withoutGrouping(text);
+        values[json::toStd(it.key())] = json::fromQString(text);
+    }
     return values;
 }
 
